The set of bytes that get escaped in attribute values is spelled out twice in the XML writer, and the length of the longest escape is typed in as a number. Changing an escape means keeping all of these in step by hand. The escapes should be stated once, with the rest following from them, and the handling of the terminating zero byte made simpler. The written text must stay identical.

The escaping code rests on three statements that have to agree. `escapeOf` gives the replacement for a byte, or an empty view when the byte stands for itself. `makeSpecial` lists the same bytes again, together with the zero byte, and `longestEscape` is the literal 6, which is the length of `&quot;`. Nothing ties them together. If someone gave the apostrophe an escape in `escapeOf` alone, `special` would still be false for it, the loop would copy it unchanged, and the new escape would silently have no effect. A longer escape would also require someone to remember the 6.

I want `escapeOf` to be the only place that knows the escapes. It is already `constexpr`, so both other values can be computed from it at compile time by going through every `char` from `CHAR_MIN` to `CHAR_MAX`. I could instead drop `special` and call `escapeOf` for each byte, but the table keeps the common case to one lookup, and I see no reason to give that up. A table of 256 string views would also be a single source, but it is much larger than 256 flags and gains nothing here. The maximum starts at 1, because a byte without an escape still takes one byte of output.

The zero byte does not fit this derivation, since it has no escape: it ends the text. Today it sits in `special` only so that the inner loop can notice it, set `ended`, break, and then return after updating `m_size`. Building a `std::string_view` from `s.c_str()` stops at the first zero byte by definition, so the loop only ever sees bytes that are copied or escaped. The flag and both of its checks then go away. The price is one scan for the terminator before the loop, which I consider negligible. Since `substr` limits its length by itself, the `std::min` for the last piece is not needed either.

Results do not change. For `a"b`, the present code copies `a`, finds the quote in `special`, appends `&quot;` and copies `b`, giving `a&quot;b`; the new code takes the same steps. For the three bytes `a`, zero, `b`, the present code asks for room for 18 bytes, stops at the zero and yields `a`. The new code has a view of length 1, asks for 6 bytes and yields `a` as well. An empty string, or one that begins with a zero byte, gives a view of length 0, so the outer loop does not run and nothing is appended.

The existing tests compare `XmlDocNode::translate` with expected texts row by row, and they should pass as they are. The rows worth having are each of the four escaped characters, an apostrophe that stays, a zero byte in the middle, and a text longer than 4096 bytes with an escaped character on either side of that boundary. A byte above 127 is useful too, because the table is now filled from `char` values that are negative on some platforms; the cast to `unsigned char` keeps the index the same as in the lookup.

@@ -80,13 +80,25 @@
         return {};
     }
 }
-constexpr std::size_t longestEscape = 6;
 
-/// Whether a byte is not copied: a zero byte, and those that have an escape.
+/// The most bytes that stand for one byte; one that has no escape takes one.
+constexpr std::size_t findLongestEscape()
+{
+    std::size_t longest = 1;
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        longest = std::max(longest, escapeOf(static_cast<char>(c)).size());
+    }
+    return longest;
+}
+constexpr std::size_t longestEscape = findLongestEscape();
+
+/// Whether a byte is not copied, since it has an escape.
 constexpr std::array<bool, 256> makeSpecial()
 {
     std::array<bool, 256> table{};
-    for (const char c : {'\0', '"', '&', '<', '>'}) table[static_cast<unsigned char>(c)] = true;
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+        table[static_cast<unsigned char>(c)] = !escapeOf(static_cast<char>(c)).empty();
+    }
     return table;
 }
 constexpr std::array<bool, 256> special = makeSpecial();
@@ -94,23 +106,20 @@
 void Output::appendTranslated(const std::string& s)
 {
     constexpr std::size_t piece = 4096;
-    for (std::size_t begin = 0; begin < s.size(); begin += piece) {
-        const std::size_t count = std::min(piece, s.size() - begin);
-        char* const first = room(count * longestEscape);
+    const std::string_view text(s.c_str()); // up to the first zero byte
+    for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+        const std::string_view part = text.substr(begin, piece);
+        char* const first = room(part.size() * longestEscape);
         char* to = first;
-        bool ended = false;
-        for (const char c : std::string_view(s).substr(begin, count)) {
+        for (const char c : part) {
             if (!special[static_cast<unsigned char>(c)]) {
                 *to++ = c;
                 continue;
             }
-            ended = c == '\0';
-            if (ended) break;
             const std::string_view escape = escapeOf(c);
             to = std::copy(escape.begin(), escape.end(), to);
         }
         m_size += static_cast<std::size_t>(to - first);
-        if (ended) return;
     }
 }
 
